The about box tests only check links by clicking them. Nothing compares a click with what TAboutBox itself reports through linkTarget or opens through openLink. The portal links are clicked in one batch, so one label could open two pages and another none without a failure. No case covers controls that are not links, and the box opened from the main window is tried in one language with no link used. Please make the tests cover these points, so that a link wired to the wrong address or the wrong control is caught.

TAboutBox has two public functions for its links. linkTarget gives the address a link label opens, and is empty when the label has none; openLink opens that address. The tests use neither of them. They send mouse events to a widget and read desktop.opened, so the only thing checked is the path from the mouse to the desktop. If linkTarget and the click disagreed about a label, these tests would still pass.

The weakest case is the one for the portal links. It clicks Author, ClanName, Label_LinkToClanThread, lb_th1 and lb_th2 one after another, and then checks that desktop.opened has five entries and that each starts with "https://". Both checks apply to the whole batch, so neither says anything about a single label.

A concrete example shows the gap. Suppose a click on Author opens its page twice and a click on ClanName opens nothing. The present case sees 2 + 0 + 1 + 1 + 1 entries, which is five, and all of them can start with "https://", so it passes. What I want is one address per label, compared with what the box reports for that same label.

The natural fix is a single helper in the fixture that takes the box, a control and the expected address. It checks linkTarget, then clears desktop.opened, clicks the control and compares, and then clears again, calls openLink and compares. In the example above, the check for Author fails at the click, because two entries are compared with a list of one.

An empty address needs a rule of its own. When the expected address is empty, the expected list must be empty as well, not a list holding one empty string. The "de" case already requires a click to open nothing at all, and I apply the same to openLink. The helper therefore builds the expected list from the address, and callers pass only one value.

I considered simply writing linkTarget checks next to the existing clicks. That would repeat the clearing, the click and the comparison for the forum link, the portal links and the modal box, and one of them would sooner or later miss a step. With the helper, each case states only which control it means and which address it expects.

The forum case then changes its table from a list of opened addresses to a single address per language. For "en" and "ru" it holds the known forum address, and for "de" it stays empty. The order of the rows still matters, because "de" has to come after both addresses have been set in the shared window state. The check that the handler ran for the right language stays as it is. Clearing desktop.opened moves into the helper, so the comment that explains it in the loop has to go too.

For the portal links I keep the first round of clicks together with the size check and the prefix check, so nothing that is tested today is lost. I then copy the opened addresses, because the helper clears desktop.opened, and check each label against the entry at its own position. The size assertion also protects the indexing, since it ends the case unless there are exactly five entries. I do not write the portal addresses into the test: the case requires that the click, linkTarget and openLink agree, and it leaves the choice of page to the program.

The opposite question is whether a control that is not a link stays silent. Label_product_desc and the three Edit fields are on the box as well, and nothing clicks them at present. The header promises an empty linkTarget for a label without an address, so I expect an empty target and no opened address for each of them. This case first asserts that the forum link does have its address in English. Otherwise a linkTarget that falls back to the forum text could go unnoticed merely because that text is empty.

The modal case has a smaller gap. It opens the box once through the About button, in English, reads the title and presses OKButton. It shows that the box appears, but not that its links work while the modal loop is running, and it says nothing about a second opening after the language has changed. A user who switches the language and presses About again takes exactly that path.

I therefore run the same visit twice in one window, first with "en" and then with "ru". Under the present lines loadedFor ends as a list holding only "en". Under the new ones it ends as "en" followed by "ru", the titles are "About" and "О программе", and the forum link is checked inside the loop each time. The expected title for English was written as ctl::About, whose text is "About", so the literal demands the same thing.

The timer still has to be queued before the click, because the click returns only once the box is closed. If no about box is modal when the timer fires, the title stays empty. I make the title check an assertion inside the loop, so that a failed first visit ends the test and a second visit does not run on top of it. The link is used before OKButton is pressed, while the box is certainly still open.

The two forum addresses would now be needed in the handler, in the forum table, in the case for controls that are not links and in the modal visits. I give each of them one name at the top of the anonymous namespace. The handler and the expectations then cannot drift apart through a typing slip, and the values themselves do not change.

The checks rely only on TAboutBox's public functions, on the control names and on what the recording desktop collects. The one thing I infer is that openLink itself leaves an empty address unopened; that is probably so, since a click in the "de" case already opens nothing. When a check fails, the messages name the control and say whether the click or openLink went wrong, and the forum loop adds the language, so the broken link can be found without a debugger.

@@ -2,8 +2,10 @@
  * Shows the about box over the fixture's window state and checks its texts and the addresses its
  * links open. The fixture registers its own AboutLanguageLoad handler, which writes the title and
  * forum address into that state. The tests then find the box's widgets by control name and click
- * them with synthetic mouse events, and what a click opens is read from desktop.opened. The last
- * case goes through the main window's About button and so runs the box in a modal loop.
+ * them with synthetic mouse events, and what a click opens is read from desktop.opened. The box is
+ * also asked for the same address with linkTarget and made to open it with openLink, and all three
+ * have to agree. The last case goes through the main window's About button, once for each known
+ * language, and so runs the box in a modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 using testing::WindowFixture;
 
+// The forum addresses the fixture's handler loads and the cases expect.
+const char* const forumRu = "http://forum.example.ru/";
+const char* const forumEn = "https://forum.example.eu/";
+
 class AboutBoxTest : public ::testing::Test, public WindowFixture {
 protected:
     AboutBoxTest() {
@@ -36,8 +42,8 @@
             window.setText(ctl::TAboutBox, language == "en" ? "About" : "О программе");
             // For a third language neither line applies and the address label keeps what it held,
             // so the "de" case below also covers an address left by an earlier box.
-            if (language == "ru") window.setText(ctl::Label_forum_thread, "http://forum.example.ru/");
-            if (language == "en") window.setText(ctl::Label_forum_thread, "https://forum.example.eu/");
+            if (language == "ru") window.setText(ctl::Label_forum_thread, forumRu);
+            if (language == "en") window.setText(ctl::Label_forum_thread, forumEn);
         });
     }
     void clickLink(TAboutBox& box, Control name) {
@@ -51,6 +57,19 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(link, &event);
         }
+    }
+    // The address the box reports for a control, the one a click on it opens and the one openLink
+    // opens have to be the same. An empty address means that nothing may be opened at all, not
+    // that an empty address is. Clears desktop.opened, so each comparison sees one action only.
+    void expectOpens(TAboutBox& box, Control name, const QString& address) {
+        const QStringList expected = address.isEmpty() ? QStringList() : QStringList{address};
+        EXPECT_EQ(box.linkTarget(name), address) << name;
+        desktop.opened.clear();
+        clickLink(box, name);
+        EXPECT_EQ(desktop.opened, expected) << "click on " << name;
+        desktop.opened.clear();
+        box.openLink(name);
+        EXPECT_EQ(desktop.opened, expected) << "openLink of " << name;
     }
     QStringList loadedFor;
 };
@@ -75,22 +94,21 @@
 TEST_F(AboutBoxTest, TheForumLinkFollowsTheOpenersLanguage) {
     const struct {
         const char* language;
-        QStringList opened;
+        QString address;
     } cases[] = {
-        {"en", {"https://forum.example.eu/"}},
-        {"ru", {"http://forum.example.ru/"}},
+        {"en", forumEn},
+        {"ru", forumRu},
         {"de", {}},  // no forum address for a third language, even after another box had one
     };
     // The cases share one window state and run in this order, so "de" comes after both addresses
-    // have been set. Clearing desktop.opened limits each comparison to its own click.
+    // have been set.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         context.currentLanguage = c.language;
-        desktop.opened.clear();
         TAboutBox box(context, handlers);
         box.show();
         EXPECT_EQ(loadedFor.back(), c.language);
-        clickLink(box, ctl::Label_LinkToForumThread);
-        EXPECT_EQ(desktop.opened, c.opened) << c.language;
+        expectOpens(box, ctl::Label_LinkToForumThread, c.address);
     }
 }
 
@@ -98,31 +116,61 @@
     context.currentLanguage = "en";
     TAboutBox box(context, handlers);
     box.show();
-    for (const Control link : {ctl::Author, ctl::ClanName, ctl::Label_LinkToClanThread, ctl::lb_th1, ctl::lb_th2})
-        clickLink(box, link);
+    const Control links[] = {ctl::Author, ctl::ClanName, ctl::Label_LinkToClanThread, ctl::lb_th1, ctl::lb_th2};
+    for (const Control link : links) clickLink(box, link);
     // One address for each of the five links. Without this check the loop below would pass on an
     // empty list.
     ASSERT_EQ(desktop.opened.size(), 5);
-    for (const QString& address : desktop.opened)
-        EXPECT_TRUE(address.startsWith("https://")) << address.toStdString();
+    // A copy, because expectOpens clears the list. Each address has to belong to the link at its
+    // place: the size alone would also fit one link that opens two pages beside one that opens
+    // none.
+    const QStringList addresses = desktop.opened;
+    for (int i = 0; i < addresses.size(); ++i) {
+        EXPECT_TRUE(addresses[i].startsWith("https://")) << addresses[i].toStdString();
+        expectOpens(box, links[i], addresses[i]);
+    }
+}
+
+TEST_F(AboutBoxTest, ControlsThatAreNoLinksOpenNothing) {
+    context.currentLanguage = "en";
+    TAboutBox box(context, handlers);
+    box.show();
+    // With a forum address loaded, a control that wrongly fell back to it would be noticed.
+    ASSERT_EQ(box.linkTarget(ctl::Label_LinkToForumThread), forumEn);
+    for (const Control control : {ctl::Label_product_desc, ctl::Edit1, ctl::Edit2, ctl::Edit3})
+        expectOpens(box, control, QString());
 }
 
 TEST_F(AboutBoxTest, TheAboutButtonOpensTheBoxModally) {
-    context.currentLanguage = "en";
     form().show();
-    QString shownTitle;
-    // Has to be queued before the click, because the click does not return until the modal box
-    // closes. The timer fires inside that loop, and if no about box is modal by then the title
-    // stays empty.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
-            shownTitle = box->windowTitle();
-            box->findChild<QPushButton*>(ctl::OKButton)->click();
-        }
-    });
-    find<QPushButton>(ctl::About)->click();
-    EXPECT_EQ(shownTitle, ctl::About);
-    EXPECT_EQ(loadedFor, QStringList{"en"});
+    const struct {
+        const char* language;
+        const char* title;
+        const char* address;
+    } visits[] = {
+        {"en", "About", forumEn},
+        {"ru", "О программе", forumRu},
+    };
+    // Both visits use the same window, so the second one shows that the box follows a language
+    // changed since it was last open.
+    for (const auto& visit : visits) {
+        context.currentLanguage = visit.language;
+        QString shownTitle;
+        // Has to be queued before the click, because the click does not return until the modal box
+        // closes. The timer fires inside that loop, and if no about box is modal by then the title
+        // stays empty.
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
+                shownTitle = box->windowTitle();
+                expectOpens(*box, ctl::Label_LinkToForumThread, visit.address);
+                box->findChild<QPushButton*>(ctl::OKButton)->click();
+            }
+        });
+        find<QPushButton>(ctl::About)->click();
+        // Ends the test on a failure, so that no second visit starts after a broken first one.
+        ASSERT_EQ(shownTitle, visit.title);
+    }
+    EXPECT_EQ(loadedFor, (QStringList{"en", "ru"}));
 }
 
 }  // namespace
